Two `share` runs on one database are meant to change just the entries each appended itself, so they do not test what happens when both programs want the same row. We need a mode, `storedriver clash <folder> <log> <seed> <ms> <tag>`, that appends, changes and deletes entries whoever wrote them. When another program has changed the row meanwhile, the save should go over it; when the row is gone, it should become a new entry. Refusals and what was finally stored belong in the log. The usage text should name `clash`, and also `exec`, which it omits today.

The comment above `share` says that it appends and changes its own entries. Two such processes on one file therefore compete for the database lock, but by design they do not compete for a row. The `exec` mode can make one change as another program, but a single statement at a chosen moment is a staged conflict and not sustained contention.

The store does have an answer to that situation. `EDatabaseError` carries the cause `RowChangedMeanwhile`, and `TDataSet` offers `sourceRow()`, `editOverSourceRow()` and `PostAsNew()` for a row whose `Post` was refused. These calls matter most when two programs run at once, because the row can change again between any two of them. A driver mode that goes through them under load is the missing piece.

I add a separate mode instead of widening `share`. Tests that run `share` probably compare its log with the file on the assumption that nobody else touches the rows it reports. If `share` began to change or delete foreign entries, that comparison would no longer hold. The new mode takes the same five arguments after its name, so a test can start either one in the same way.

Each round draws a number from 0 to 9. Values 0 to 2 append, 3 to 7 change a row and 8 or 9 delete one. Appends outnumber deletes, so the table tends to grow and there is usually something to fight over. If the dataset has no rows, the operation becomes an append whatever was drawn, because `setRecNo` needs a row to go to and `random.bounded` needs a positive bound.

Saving goes through `postOrSettle`. It calls `Post` and returns the operation letter when that works. If the failure has any cause other than `RowChangedMeanwhile`, it rethrows, because a lock timeout is no conflict over a row and must not be answered by overwriting. For a real conflict it first logs the refusal, then asks `sourceRow()` whether the row is gone. A deleted row leads to `PostAsNew` and the letter `A`. A changed row leads to `editOverSourceRow`, a second `Post` and the letter `U`.

Take two processes with the tags `a` and `b` that have both read entry 5. Process `b` changes it, and in round 12 process `a` draws 5 and lands on the same row. Its first `Post` is refused, so it writes a `fail U` line. `sourceRow().deleted` is false, the second `Post` goes through, and the log gets `done U` for entry 5 with the remark `a-12`. Had `b` deleted entry 5 instead, the log would show `fail U` followed by `done A`, with the remark `a-12` under what should be a new ID.

At the command line the difference is plain. Today `storedriver clash db a.log 7 2000 a` matches no branch in `main`, prints the usage text and returns 2. With the new branch, which requires the same `args.size() == 7` as `share`, it works on the folder `db` for about 2000 milliseconds and returns 0.

The settling can itself lose a race. The other program may delete the row after `sourceRow()` has looked, in which case `editOverSourceRow` throws, or it may change the row again before the second `Post`. I do not loop until it succeeds. The exception reaches the handler in `clash`, which logs another `fail` line and cancels the edit. That keeps each round bounded, and the log still tells the truth, since a `done` line is written only after the store has accepted the row.

Deletes need different handling. `sourceRow()` is meant for a row being edited, and a refused `Delete` leaves no edit to settle. The entry is therefore read before `Delete`, so that the `done X` line can describe it, and a refusal is simply logged as `fail X`. The dataset is then still in the browse state, so the handler calls `Cancel` only when `state()` is something else. The handler in `share` can call `Cancel` unconditionally because that mode does not delete.

A static cursor shows foreign changes only after a reopen, and that staleness is exactly what produces the conflicts. It must not last for the whole run, though, or most later picks would hit rows that are long gone. `share` already reopens every 50 rounds with `Refresh` and `Last` and logs a failure under the letter `R`. I move those lines into a `refresh` function that both modes call. `share` keeps its condition `n % 50 == 49`, while `clash` uses `n % 20 == 19`, so that it first reopens at the end of round 19.

In `share`, the order of calls, the caught exception type and the log line are the same as before. The call to `Last` is superfluous for `clash`, which picks a random row before a change or a delete, but it does no harm there, and one shared function is better than two nearly equal blocks.

I keep to the log words that the format already has. A separate word for a settled conflict would be tempting, but the reader of these logs knows `begin`, `done`, `fail` and `seen`, and a `fail` line directly followed by a `done` line already tells the story. The remark has the form tag, hyphen, number, which fits how `count` is described, so `count` should give the entries last written by one process. The usage text gains `clash`, and `exec` as well, since `main` accepts it but the text leaves it out.

A test should start two `clash` runs with different tags on one file and wait for both to end. Then each row in the file that was not there beforehand must equal a `done` line with its ID in one of the two logs. The logs have no common order, so the test cannot say which of two `done` lines for the same ID must have won. It should also require at least one `fail U` line followed by `done`, otherwise the run was too short or the table too large to prove anything.

One trap for such a test is the ID of a deleted entry. Whether the table hands out an ID again after a delete still has to be checked in the schema. Until then a test should not demand that every ID with a `done X` line is absent from the file. I also take it that the dataset stands on the new row after `PostAsNew`, as one would expect after `Post` on an appended one. If it did not, the comparison of the log with the file would reveal it.

@@ -4,6 +4,7 @@
 //
 //   storedriver crash <folder> <log> <seed> <yyyy-MM-dd>   until killed
 //   storedriver share <folder> <log> <seed> <ms> <tag>     for ms milliseconds
+//   storedriver clash <folder> <log> <seed> <ms> <tag>     the same, on anyone's entries
 //   storedriver hold  <folder> <ms>                        an exclusive lock for ms
 //   storedriver count <folder> <tag>                       "seen <n>": entries tagged so
 //   storedriver exec  <folder> <statement>                 one change, as another program
@@ -127,6 +128,16 @@
     }
 }
 
+// Brings in the other program's rows and goes to the last one.
+void refresh(TDataSet &daten, Log &log) {
+    try {
+        daten.Refresh();
+        daten.Last();
+    } catch (const EDatabaseError &error) {
+        log.write(failLine('R', error.message()));
+    }
+}
+
 // Appends and changes its own entries; every failure is logged with its message.
 int share(const QString &folder, const QString &logFile, quint32 seed, int ms, const QString &tag) {
     TDM dm{fixedClock()};
@@ -153,14 +164,72 @@
             log.write(failLine(change ? 'U' : 'A', error.message()));
             daten.Cancel();
         }
-        if (n % 50 == 49) {
-            try {
-                daten.Refresh(); // brings in the other program's rows
-                daten.Last();
-            } catch (const EDatabaseError &error) {
-                log.write(failLine('R', error.message()));
+        if (n % 50 == 49)
+            refresh(daten, log);
+    }
+    return 0;
+}
+
+// Posts the row being edited. Where another program got to the row first, the refusal is
+// logged; then a changed row is written over and a deleted one is stored as a new row.
+// Returns the log's letter for what was stored.
+char postOrSettle(TDataSet &daten, Log &log, char op) {
+    try {
+        daten.Post();
+        return op;
+    } catch (const EDatabaseError &error) {
+        if (error.cause() != EDatabaseError::Cause::RowChangedMeanwhile)
+            throw;
+        log.write(failLine(op, error.message()));
+    }
+    if (daten.sourceRow().deleted) {
+        daten.PostAsNew();
+        return 'A';
+    }
+    daten.editOverSourceRow();
+    daten.Post();
+    return 'U';
+}
+
+// Appends, changes and deletes entries whoever wrote them, so that two of it want the same
+// rows; every failure is logged with its message, a settled one before its "done" line.
+int clash(const QString &folder, const QString &logFile, quint32 seed, int ms, const QString &tag) {
+    TDM dm{fixedClock()};
+    dm.connectTo(folder);
+    TDataSet &daten = dm.Daten;
+    daten.Open();
+    Log log(logFile);
+    QRandomGenerator random(seed);
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 0; clock.elapsed() < ms; ++n) {
+        const int pick = random.bounded(10);
+        char op = pick < 3 ? 'A' : pick < 8 ? 'U' : 'X';
+        try {
+            if (daten.RecordCount() == 0)
+                op = 'A';
+            else if (op != 'A')
+                daten.setRecNo(1 + random.bounded(daten.RecordCount()));
+            if (op == 'X') {
+                const LoggedEntry gone = current(daten);
+                daten.Delete();
+                log.write(logLine("done", 'X', gone));
+            } else {
+                if (op == 'A')
+                    daten.Append();
+                else
+                    daten.Edit();
+                fill(daten, random, u"%1-%2"_s.arg(tag).arg(n));
+                op = postOrSettle(daten, log, op);
+                log.write(logLine("done", op, current(daten)));
             }
+        } catch (const EDatabaseError &error) {
+            log.write(failLine(op, error.message()));
+            if (daten.state() != TDataSet::State::Browse) // a refused delete edits nothing
+                daten.Cancel();
         }
+        if (n % 20 == 19)
+            refresh(daten, log);
     }
     return 0;
 }
@@ -210,6 +279,8 @@
                          QDate::fromString(args[5], Qt::ISODate));
         if (mode == u"share"_s && args.size() == 7)
             return share(args[2], args[3], args[4].toUInt(), args[5].toInt(), args[6]);
+        if (mode == u"clash"_s && args.size() == 7)
+            return clash(args[2], args[3], args[4].toUInt(), args[5].toInt(), args[6]);
         if (mode == u"hold"_s && args.size() == 4)
             return hold(args[2], args[3].toInt());
         if (mode == u"exec"_s && args.size() == 4)
@@ -220,6 +291,6 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: storedriver crash|share|hold|count …\n");
+    std::fprintf(stderr, "usage: storedriver crash|share|clash|hold|count|exec …\n");
     return 2;
 }
